A test server script can hold up the whole test process. The 10 s limit on starting restarts with each byte the script prints, so slow or endless output keeps Start from returning, although its contract says the ports must be named within 10 s. Stop waits without limit for a script that does not exit on SIGTERM.

Make 10 s the limit for the whole wait for ports, and have Stop forcibly end a child that is still running 5 s after SIGTERM. A signal arriving in the test process should neither fail a start nor leave the child unreaped.

Start reads the child's output one byte at a time, and each pass of the loop calls poll with a fresh timeout of 10000 ms. That timeout limits the silence between two bytes, not the time the script takes to name its ports. The declaration of Start promises something else: it returns false when the script does not name its listeners' ports within 10 s. The loop should keep that promise.

Take a script that prints one dot every 9 s and no newline. Today each poll returns 1 after about 9 s, the dot is appended to line, and the next poll again gets 10000 ms. The loop goes on for as long as the script does. With one deadline for the whole loop, the first dot arrives at about 9 s, the next poll gets about 1000 ms, and that poll returns 0. The loop ends with no ports, and Start goes on to Stop and returns false.

A flood of output needs separate care. If the script writes constantly without a newline, poll finds data at once every time, even with a timeout of 0. Passing only the remaining time to poll would therefore not end the loop. The wait has to fail by itself once no time is left, before it asks poll anything. WaitReadable does this by running its own loop only while MillisecondsLeft is not 0.

MillisecondsLeft rounds up. With less than 1 ms remaining, rounding down would give 0 and end the wait slightly early, while rounding up gives poll a timeout of 1 ms. Once the deadline has passed the result is 0 and never negative, which matters because poll takes a negative timeout to mean an endless wait. I use steady_clock so that a change of the system time during a test run cannot stretch or shorten the limit.

Stop has the second unbounded wait. It sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. A script that ignores SIGTERM, or that gets stuck in its own shutdown, blocks the test process forever. The destructor calls Stop too, so the hang can also come at the end of a test that has otherwise passed. A failed Start calls Stop as well, so limiting only the port loop would still leave a way for Start to hang.

I keep SIGTERM as the first step, because a script may have cleanup to do, and follow it with a grace period of 5 s. During that time ReapBefore asks waitpid with WNOHANG whether the child has exited. If it has not, Stop sends SIGKILL, which a process can neither catch nor ignore, and only then waits without a limit. Sending SIGKILL straight away would be shorter, but it would take the chance of an orderly exit from every script in order to deal with the rare stubborn one.

Checking every 5 ms is the simplest way to put a time limit on waitpid. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, which is too much interference for a helper. A process descriptor could be handed to poll, but that ties the code to newer kernels. The price of checking is a sleep of about 5 ms after the child exits, or none if it has already exited at the first check. That is small next to starting an interpreter.

There is no danger of signalling the wrong process. Until waitpid has reaped the child, its pid stays reserved, even if it exits between the last check and the SIGKILL. In that case the signal has no effect and the waitpid that follows collects the child. If waitpid fails because there is no such child, ReapBefore returns true and Stop finishes, just as the present code goes on after any waitpid result.

Signals handled in the test process are the remaining gap in both waits. Today a poll interrupted by a handler returns -1, which fails the comparison with 1 and turns a healthy start into a failed one. An interrupted waitpid also returns -1, after which pid is set to -1 and nobody reaps the child. WaitReadable retries on EINTR with only the time that is left, so repeated signals cannot extend the limit. The waitpid after SIGKILL retries on EINTR too.

One result does change for a script with several listeners. Suppose it prints "port 8443" at 1 s and "port 8080" at 10.5 s. Today the silence between them is 9.5 s, so Start returns true with both ports. Under the total limit the wait ends at 10 s with one port, and Start returns false. This is what the declaration already says. SharedHttpsServer uses the default of one listener, so a script that prints its single line promptly gives the same result as before.

The rest of the reading loop can stay as it is. End of file still makes poll return 1 and read return 0, which ends the loop at once when the script dies early. I keep both limits as named constants beside the helpers, because the comments refer to them and a slow machine may one day need other values. The comment at the top of the file should also describe the limits, since it now says only that Stop sends SIGTERM and reaps the child.

Tests should pin down three cases with small scripts. A script that prints dots without a newline must make Start return false after roughly 10 s. A script that ignores SIGTERM and then names its port must start normally, and Stop must return after roughly 5 s with the child gone. An ordinary script must still stop well within the grace period. The first two are slow by nature, so they probably belong with the longer-running tests, and their time checks need generous upper bounds.

@@ -3,7 +3,9 @@
  * child's standard output. Start joins two close-on-exec pipes to the child: its stdout, which is
  * read here byte by byte for "port N" lines, and its stdin, whose write end is kept as the gate so
  * that each OpenGate sends one newline. Stop closes the gate, sends SIGTERM and reaps the child,
- * and Start calls it itself when too few ports arrive. SharedHttpsServer starts one such server
+ * and Start calls it itself when too few ports arrive. Both are limited in time, so that a script
+ * cannot hang the test process: Start gives up on the ports after startLimit, and Stop sends
+ * SIGKILL to a child that outlasts SIGTERM by stopLimit. SharedHttpsServer starts one such server
  * per process, with the test CA trusted first.
  */
 #include "LocalServer.h"
@@ -11,15 +13,63 @@
 
 #include "TestCertificates.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The time a script has to name all its ports, counted from its start.
+constexpr std::chrono::seconds startLimit{10};
+// The time a child has to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stopLimit{5};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds reapInterval{5};
+
+// The time left as a timeout for poll: rounded up, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a read from fd will not block. False once the deadline has passed, even if there is
+// more to read, so that endless output cannot outrun it.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    while (const int left = MillisecondsLeft(deadline))
+    {
+        const int ready = poll(&entry, 1, left);
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+    return false;
+}
+
+// Reaps the child if it exits before the deadline; false when it is still running then.
+bool ReapBefore(pid_t child, Clock::time_point deadline)
+{
+    // With WNOHANG, waitpid returns 0 only while the child is running.
+    while (waitpid(child, nullptr, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(reapInterval);
+    }
+    return true;
+}
+}
 
 bool ClsLocalServer::Start(const std::string& script, const std::vector<std::string>& arguments,
                            size_t listeners)
@@ -65,11 +115,13 @@
     pid = child;
     gate = gateFds[1];
     std::string line;
-    pollfd entry{pipeFds[0], POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + startLimit;
     char byte = 0;
-    // Reading stops after 10 s of silence, at end of file or error, or once enough ports are in.
+    // Reading stops when startLimit is over, however much the script still prints, at end of file
+    // or error, or once enough ports are in.
     // For example, the output "port 8443\n" with one listener pushes 8443 and ends the loop.
-    while (ports.size() < listeners && poll(&entry, 1, 10000) == 1 && read(pipeFds[0], &byte, 1) == 1)
+    while (ports.size() < listeners && WaitReadable(pipeFds[0], deadline)
+           && read(pipeFds[0], &byte, 1) == 1)
     {
         if (byte != '\n')
         {
@@ -102,9 +154,15 @@
     gate = -1;
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    // Blocks until the child exits, so no zombie is left behind.
-    waitpid(pid, &status, 0);
+    // The child is reaped either way, so no zombie is left behind. It cannot catch or ignore
+    // SIGKILL, so the second wait needs no limit.
+    if (!ReapBefore(pid, Clock::now() + stopLimit))
+    {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
     pid = -1;
     ports.clear();
 }
